The footer player bar test fills the bar with one station, takes a picture and stops, so a bar that takes its data once and then goes stale would still pass. Extend it to what happens later on desktop, phone and console: another station replacing the first, the central icon changing, the footer hiding again, and the playback module being activated a second time. The volume test covers only the desktop page and the value 37. It should cover the same three families and both ends of the 0 to 100 range. The present checks must stay.

The first test builds a page for each of three families, activates its playback module, shows the page in a window and sets one station as the footer unit. It then reads the bar once, saves a screenshot and detaches the page item. Everything it proves is about the step from an empty bar to a filled one. The bar is a set of bindings, though, and a binding that works the first time can still be wrong the second time.

The missing part is change after the first fill. In use, the footer unit gets another station, its central icon switches, and the footer hides when the module decides so. None of these steps has a check after the screenshot. A bar that copied the first station's name instead of following the unit would pass the test as it stands.

A second activation matters even more. The root view model activates its modules at every start, and each activation of the playback module makes a new player, new states and new units. Any element still bound to the old states object would show old data or nothing. The present test activates once per page, so it cannot notice that.

The volume test has a similar gap. It builds only the desktop page, sets the slider to 37, sends `moved`, and expects the player at 37 and the setting at "37". The phone and console pages get no such check, and the two ends of the range are not tried. The backend documents the volume as a whole number from 0 to 100, so 0 and 100 are the natural values to add.

To put a second station in the bar I need `Station` to build more than one. At present the artist, title, stream UID, name and next flag are literals in its body. I move these five values into a small struct with two constants, and `Station` takes one of them, defaulting to the first. The call that fills the bar the first time therefore stays as it is and still produces "Standin FM" with "The Loopbacks - Localhost Blues".

The second station differs from the first in each of those five values. In particular its next flag is false while the first one's is true. The next button therefore has to go from enabled to disabled, and a button that is simply always enabled fails. The previous flag stays true for both, because the test reads no element for it and I do not want to guess an object name.

I considered writing the later steps as separate tests. Each would need its own window, its own wait for exposure and, for safety, the same delay for the start page before the footer can be filled, once per family. Continuing in the same loop reuses the window that is already there. It also puts the later steps after the screenshot, so the saved pictures still show the first station with the stop icon.

The order of the later steps is chosen so that each one starts from a different state. The second station replaces the first and the texts and next button are read. The icon goes to `PlaybackCentralIcon::PLAY` and back to `STOP`. The footer is then hidden and the bar must be invisible. The second activation starts from there, with the second station last in the bar and the bar hidden.

After that activation I set the first station again and show the footer. If the bar still listened to the old states, it would stay hidden, or its title would still read "Fallback FM" where "Standin FM" is expected. The slider is compared with the volume of whichever player the module holds by then. I compare with `Player()->Volume()` and not with a fixed number, since the starting volume of a new player is not this test's business.

For the play icon I only require that its name is not "media-playback-stop". The exact name that the markup uses for play is something I would have to look up, and the useful fact here is that the button leaves the stop icon and comes back to it. The second half, returning to `STOP`, is checked by the exact name, as the existing check does.

Two concrete cases show the difference. Suppose the title were read once: with the present lines the test sees "Standin FM" and passes, while the new lines set the second station and expect "Fallback FM" with "The Retries - Second Attempt", so it fails. Suppose instead that the console page's slider were not connected to the player: the present volume test never builds that page and passes, while the new one sets 37 there and expects the player to hold 37.

In the volume loop the order 37, 0, 100 is deliberate. The setting is shared between the pages built in one test, so a page after the first begins with "100" stored. Starting with 37 means each step asks for a value different from the stored one, and a move that did nothing could not pass by finding the right text already there. The signal is still invoked by hand, because setting `value` from code does not emit `moved`.

Two pieces become shared because both tests now need them. The table of families moves out of the first test, with its names and window sizes unchanged. The activation with its five arguments becomes a helper on the fixture that returns the playback module, which also makes the second activation a single call with the same controllers. A further helper compares the title, the detail text and the next button with a station's values, so the later steps do not repeat the three lookups.

The existing checks keep their literal expectations, including the texts of the first station, and I do not route them through the new helper. This way the expected detail format is still written out in full once, and a mistake in the helper cannot hide a mistake in the bar. The comment on the next button has to name the constant that now holds the flag. No program code has to change, since the steps rely on the footer unit, the states and the player notifying the bar as they already do.

@@ -27,26 +27,49 @@
 using namespace Wavoret::Common;
 using Shared::Views::MainPageBase;
 
+struct PageFamily {
+    DeviceFamily family;
+    const char *name;
+    QSize size;
+};
+const PageFamily FAMILIES[] = {
+    {DeviceFamily::DESKTOP, "desktop", {1280, 720}},
+    {DeviceFamily::MOBILE, "phone", {400, 800}},
+    {DeviceFamily::XBOX, "console", {1920, 1080}},
+};
+
+// What a station puts in the bar. The two differ in every value, so that a bar left with the
+// other station's data fails whichever element is read.
+struct StationSample {
+    const char *streamUid;
+    const char *name;
+    const char *artist;
+    const char *title;
+    bool isNextEnabled;
+};
+constexpr StationSample FIRST_STATION{"mp3-1", "Standin FM", "The Loopbacks", "Localhost Blues", true};
+constexpr StationSample SECOND_STATION{"mp3-2", "Fallback FM", "The Retries", "Second Attempt", false};
+
 // Follows data both ways between the playback controller and the bar's QML elements. For each
 // family a page is built and its playback module activated with the page's own controllers; then
 // the page is put in a shown window, the station built here is set as the footer unit, and the
 // elements are read back by object name. The volume test goes the other way, from the slider to
 // the player and the stored setting. Activation comes before anything else is asked of the module,
 // and the footer's data before its visibility.
-std::shared_ptr<Types::Radio::BroadcastRadioSingleStationEntity> Station()
+std::shared_ptr<Types::Radio::BroadcastRadioSingleStationEntity> Station(const StationSample &sample = FIRST_STATION)
 {
     auto track = std::make_shared<Types::Base::BroadcastCurrentPlaying>();
-    track->set_artist(QStringLiteral("The Loopbacks"));
-    track->set_title(QStringLiteral("Localhost Blues"));
+    track->set_artist(QString::fromLatin1(sample.artist));
+    track->set_title(QString::fromLatin1(sample.title));
     auto stream = std::make_shared<Types::Radio::BroadcastRadioStream>();
-    stream->set_streamUID(QStringLiteral("mp3-1"));
-    stream->set_name(QStringLiteral("Standin FM"));
+    stream->set_streamUID(QString::fromLatin1(sample.streamUid));
+    stream->set_name(QString::fromLatin1(sample.name));
     auto data = std::make_shared<Types::Radio::BroadcastRadioSingleStationEntityData>();
     data->set_stream(stream);
     data->set_currentlyPlaying(track);
     auto station = std::make_shared<Types::Radio::BroadcastRadioSingleStationEntity>();
     station->set_data(data);
-    station->set_isNextEnabled(true);
+    station->set_isNextEnabled(sample.isNextEnabled);
     station->set_isPreviousEnabled(true);
     return station;
 }
@@ -70,6 +93,27 @@
         // name. Plain QObject is enough, as the tests go through properties and signals by name.
         return page.PageItem()->findChild<QObject *>(QLatin1String(name));
     }
+    // Gives the page's playback module, which has a new player, new states and new units after
+    // every call.
+    static auto *Activate(const MainPageBase &page)
+    {
+        auto *vm = page.ViewModel();
+        auto *playback = vm->PlaybackController();
+        // All five arguments come from the page's own view model, so the module works on the same
+        // controllers as the page shown.
+        playback->ActivateModule(vm->SessionController(), vm->RequestController(), vm->ControllersController(),
+                                 vm->FrameNavigator(), vm->NavigationController());
+        return playback;
+    }
+    // The bar's texts and its next button are those of the station.
+    static void ExpectStation(const MainPageBase &page, const StationSample &sample)
+    {
+        const QString detail =
+            QString::fromLatin1(sample.artist) + QStringLiteral(" - ") + QString::fromLatin1(sample.title);
+        EXPECT_EQ(Element(page, "titleText")->property("text").toString(), QString::fromLatin1(sample.name));
+        EXPECT_EQ(Element(page, "detailText")->property("text").toString(), detail);
+        EXPECT_EQ(Element(page, "nextButton")->property("enabled").toBool(), sample.isNextEnabled);
+    }
 
     void SetUp() override
     {
@@ -85,24 +129,10 @@
 
 TEST_F(FooterPlayerControlTest, TheBarShowsTheFooterStationOnEachFamily)
 {
-    const struct {
-        DeviceFamily family;
-        const char *name;
-        QSize size;
-    } families[] = {
-        {DeviceFamily::DESKTOP, "desktop", {1280, 720}},
-        {DeviceFamily::MOBILE, "phone", {400, 800}},
-        {DeviceFamily::XBOX, "console", {1920, 1080}},
-    };
-    for (const auto &f : families) {
+    for (const auto &f : FAMILIES) {
         SCOPED_TRACE(f.name);
         auto page = Page(f.family);
-        auto *playback = page->ViewModel()->PlaybackController();
-        auto *vm = page->ViewModel();
-        // All five arguments come from the page's own view model, so the module works on the same
-        // controllers as the page shown.
-        playback->ActivateModule(vm->SessionController(), vm->RequestController(), vm->ControllersController(),
-                                 vm->FrameNavigator(), vm->NavigationController());
+        auto *playback = Activate(*page);
         QQuickWindow window;
         window.resize(f.size);
         page->PageItem()->setParentItem(window.contentItem());
@@ -133,7 +163,7 @@
         // icon.name is a grouped property, which QObject::property does not resolve; QQmlProperty
         // follows the dot.
         EXPECT_EQ(QQmlProperty::read(central, QStringLiteral("icon.name")).toString(), QStringLiteral("media-playback-stop"));
-        // Follows from isNextEnabled, set to true in Station.
+        // Follows from isNextEnabled, which is true in FIRST_STATION.
         EXPECT_TRUE(Element(*page, "nextButton")->property("enabled").toBool());
         // The new player's volume, as the slider shows it.
         EXPECT_EQ(Element(*page, "volumeSlider")->property("value").toDouble(), playback->Player()->Volume());
@@ -152,6 +182,34 @@
         // 655 and loses no edge. The family's name keeps the three pictures apart.
         EXPECT_TRUE(window.grabWindow().copy(area.toAlignedRect())
                         .save(QStringLiteral(WAVORET_SCREENS_DIR "/FooterPlayerControlTest-%1.png").arg(f.name)));
+        // The bar follows the unit after its first fill: another station takes the first one's
+        // place, and having no next it turns the button off.
+        playback->SetUnitData(Station(SECOND_STATION), UnitLocation::FOOTER);
+        QCoreApplication::processEvents();
+        ExpectStation(*page, SECOND_STATION);
+
+        // The central icon leaves STOP and comes back to it.
+        playback->States()->FooterUnit()->set_CentralIcon(PlaybackCentralIcon::PLAY);
+        QCoreApplication::processEvents();
+        EXPECT_NE(QQmlProperty::read(central, QStringLiteral("icon.name")).toString(), QStringLiteral("media-playback-stop"));
+        playback->States()->FooterUnit()->set_CentralIcon(PlaybackCentralIcon::STOP);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QQmlProperty::read(central, QStringLiteral("icon.name")).toString(), QStringLiteral("media-playback-stop"));
+
+        playback->States()->set_IsFooterVisible(false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(bar->property("visible").toBool());
+
+        // A second activation replaces the states, the units and the player. The bar was left
+        // hidden and with the second station, so one still bound to the old states fails here.
+        Activate(*page);
+        playback->SetUnitData(Station(FIRST_STATION), UnitLocation::FOOTER);
+        playback->States()->set_IsFooterVisible(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(bar->property("visible").toBool());
+        ExpectStation(*page, FIRST_STATION);
+        EXPECT_EQ(Element(*page, "volumeSlider")->property("value").toDouble(), playback->Player()->Volume());
+
         // The window is declared after the page and so destroyed first; the item is taken out
         // beforehand because the page still holds it.
         page->PageItem()->setParentItem(nullptr);
@@ -160,20 +218,25 @@
 
 TEST_F(FooterPlayerControlTest, TheVolumeSliderSetsThePlayerAndTheSetting)
 {
-    auto page = Page(DeviceFamily::DESKTOP);
-    auto *vm = page->ViewModel();
-    vm->PlaybackController()->ActivateModule(vm->SessionController(), vm->RequestController(),
-                                             vm->ControllersController(), vm->FrameNavigator(),
-                                             vm->NavigationController());
-    QObject *slider = Element(*page, "volumeSlider");
-    ASSERT_NE(slider, nullptr);
-    slider->setProperty("value", 37);
-    // A Qt Quick Controls slider emits moved only when the user drags or keys it, not when its
-    // value is set from code, so the signal is sent by hand after the value.
-    QMetaObject::invokeMethod(slider, "moved");
-    EXPECT_EQ(vm->PlaybackController()->Player()->Volume(), 37);
-    // The player holds the volume as a number, the setting as text.
-    EXPECT_EQ(Settings::ApplicationSettings::VolumeValue(), QStringLiteral("37"));
+    for (const auto &f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        auto page = Page(f.family);
+        auto *playback = Activate(*page);
+        QObject *slider = Element(*page, "volumeSlider");
+        ASSERT_NE(slider, nullptr);
+        // A value between the ends, then both ends. The setting is shared by the pages and holds
+        // 100 after each of them, so starting with 37 makes every step a change.
+        for (const int volume : {37, 0, 100}) {
+            SCOPED_TRACE(volume);
+            slider->setProperty("value", volume);
+            // A Qt Quick Controls slider emits moved only when the user drags or keys it, not when
+            // its value is set from code, so the signal is sent by hand after the value.
+            QMetaObject::invokeMethod(slider, "moved");
+            EXPECT_EQ(playback->Player()->Volume(), volume);
+            // The player holds the volume as a number, the setting as text.
+            EXPECT_EQ(Settings::ApplicationSettings::VolumeValue(), QString::number(volume));
+        }
+    }
 }
 
 } // namespace
